When a photo is refused as a source of camera information because it lists no camera information, or because the section it lists is corrupt, the result of AcquireCamf leaves the camera model empty. The rest of the file may still name its camera, and AcquireResult documents an empty model as "names none". A caller therefore cannot tell the user which camera the refused photo came from. In these cases, please report the model if the file's directory can be read. The outcome and the status text must stay as they are, even if the disk fails while the model is looked up.

AcquireCamf fills result.model in one place only, inside TellCamera, and it calls TellCamera only when FindCameraInfo has answered CameraInfoExtracted. If the section search ends in any other way, the result goes back with the default model, an empty string. The comment on AcquireResult says that the model is empty when the good file names none. A caller that trusts this comment concludes that the photo is anonymous, although nobody has looked.

The search can fail in two quite different states. In one state the file could not be walked at all: it is missing, too short, or its directory points nowhere. WalkResult then carries a Status, and there is nothing to read a camera from. In the other state the directory was walked and only the camera information is absent or unusable. The property section and the preview are separate sections, so they may be intact, and they are what CameraOfFile uses to find the model.

Take a photo whose property section says "SIGMA SD10" and whose directory has no CAMF entry. FindCameraInfo answers CamfNotFound and walk.Status is empty. Under the present lines the TellCamera branch is skipped and result.model is "". Under the new lines the outcome is still CamfNotFound, but result.model is "SIGMA SD10". A listed section that runs past the end of the file gives the same pair of values with CorruptFile as the outcome.

Now take a file whose directory itself is broken, so that the walk reports CorruptFile through walk.Status. The model is "" today and stays "", because StillTellsCamera refuses any walk that has a Status. Both examples can end with CorruptFile, so the outcome alone does not separate them. For that reason the condition looks at the walk as well, and I extend the comment on FindCameraInfo to say what a Status in walk means for the reader.

The simplest idea is to call TellCamera in every case, but it does not fit. TellCamera also reads the camera information's type at camf.Offset and answers with an outcome of its own. For a file without a section that offset is the default 0, so the type would come from unrelated bytes. The answer could then replace CamfNotFound with something misleading. I want the naming step without the judging step, so I move the two lines that read the directory entries and the camera into ReadCamera, and both paths use it.

Another option is to name the camera before searching for the section. That would change the order of reads for good files, and a disk failure during the naming would compete with the failure of the search. Keeping the new work on the refusal path leaves the sequence for a good photo as it is: first the walk, then the camera, the header version and the type. The extra cost is one more opening of the file and a few reads, and only a refused photo pays it.

ModelOfRefused opens its own InputFile, as TellCamera already does. I could pass in the input that AcquireCamf holds, since nothing more is copied from it after a refusal. However, DirectoryEntries takes a path and walks the file anew, and InputFile remembers a failed read. With a separate object, a failure during the lookup cannot be mistaken for a failure of the search.

A disk failure needs a decision in two spots. If the search itself ends with ReadError, I do not look for the model, because more reads from a failing disk gain little and the read failure is what the user has to hear about. If the search ends with CamfNotFound or CorruptFile and the disk fails only during the lookup, the outcome is already settled. ModelOfRefused then returns an empty string, since a half-read section may give a wrong name, and it touches neither result.outcome nor why. The AcquireResult comment is slightly inexact in that rare case, but the outcome remains true.

The new model does not lead to anything being saved. The branch that uses GoodPhotoStore still requires CameraInfoExtracted, and the new code never sets that outcome. The mismatch field also stays empty on this path, because no type is compared. SetStatus still receives the same outcome and the same why, so scripts that read the status words notice nothing.

The callers need one check. The command line and the window both keep the returned AcquireResult, while another call in the window program discards it. If one of them takes a non-empty model as a sign of success, it would now be wrong. That is unlikely, because the type mismatch already returns CorruptFile with a model that TellCamera has set, but it still has to be checked. Showing the model in a refusal message is a later step for those callers.

Tests should pin down four cases. A file with a property section and no CAMF entry gives CamfNotFound and the model. A file whose CAMF section does not begin as camera information gives CorruptFile, the model and no mismatch. A file with a broken directory gives CorruptFile and an empty model. Finally, with a disk that fails at each read in turn on a photo without camera information, a failure during the lookup must leave CamfNotFound with an empty model and must not turn into a Read Error.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The section to save, or why there is none.
+// The section to save, or why there is none. A Status in walk says that the
+// directory itself could not be walked; without one, the file's other
+// sections can still be looked at, whatever is wrong with this one.
 Outcome FindCameraInfo(InputFile& input, const std::string& path, WalkResult& walk)
 {
     walk = WalkDirectory(input, path, IsCamfEntry);
@@ -36,6 +38,17 @@
     return Outcome::CameraInfoExtracted;
 }
 
+// Whether a file that has no section to save can still tell its camera: its
+// directory was walked, and only the camera information is missing or
+// broken. After a Read Error nothing more is asked of the disk.
+bool StillTellsCamera(Outcome outcome, const WalkResult& walk)
+{
+    if (walk.Status) {
+        return false;
+    }
+    return outcome == Outcome::CamfNotFound || outcome == Outcome::CorruptFile;
+}
+
 // The camera information's type, at its header's byte 8; the section was
 // found at least as long as its header.
 std::optional<uint32_t> CamfTypeAt(InputFile& input, uint64_t offset)
@@ -48,6 +61,15 @@
     return U32LE(type);
 }
 
+// The camera of the file at path, which is opened into input: from its
+// properties, its preview and its raw image, never from its camera
+// information. Whether the disk failed meanwhile, input tells.
+PhotoCamera ReadCamera(InputFile& input, const std::string& path)
+{
+    const std::vector<DirectoryEntry> entries = DirectoryEntries(input, path);
+    return CameraOfFile(input, entries);
+}
+
 // The camera the good file names, and whether its camera information is of
 // the type its generation writes: CorruptFile when not, ReadError (why
 // says more) when the disk failed.
@@ -55,8 +77,7 @@
                    IoFailure& why)
 {
     InputFile input(fs);
-    const std::vector<DirectoryEntry> entries = DirectoryEntries(input, path);
-    const PhotoCamera camera = CameraOfFile(input, entries);
+    const PhotoCamera camera = ReadCamera(input, path);
     result.model = camera.model;
     const Generation generation = GenerationOf(camera.raw, HeaderVersionOf(input));
     const std::optional<uint32_t> type = CamfTypeAt(input, camf.Offset);
@@ -71,6 +92,20 @@
     return Outcome::CameraInfoExtracted;
 }
 
+// The model named by a file that has no section to save, so that whoever
+// refuses the file can say which camera's it is. Empty when it names none,
+// and when the disk fails on the way: a name read in part may be wrong, and
+// why the file is refused is known already.
+std::string ModelOfRefused(const std::string& path, FileSystem& fs)
+{
+    InputFile input(fs);
+    const PhotoCamera camera = ReadCamera(input, path);
+    if (input.Failed()) {
+        return {};
+    }
+    return camera.model;
+}
+
 } // namespace
 
 AcquireResult AcquireCamf(JobRecord& job, FileSystem& fs, bool byModel)
@@ -82,6 +117,10 @@
     result.outcome = FindCameraInfo(input, job.InputPath, walk);
     if (result.outcome == Outcome::ReadError) {
         why = input.Failed() ? input.Failure() : IoFailure{IoProblem::InputChanged, {}};
+    }
+    if (StillTellsCamera(result.outcome, walk)) {
+        // Only the model is added: the outcome stays what the search found.
+        result.model = ModelOfRefused(job.InputPath, fs);
     }
     if (result.outcome == Outcome::CameraInfoExtracted) {
         result.outcome = TellCamera(job.InputPath, fs, walk, result, why);
